When Ostrel is started with a server address, the saved password is kept only if the stored server text matches the address's server text character for character. A stored "FTP.Example.org" and an address that yields "ftp.example.org", or "host" and "host:21", count as different servers, so the password is cleared and the user must type it again. Recognise the stored server when it differs only in host spelling or in a written default port, and leave its stored spelling as it is. A different host, port, protocol, TLS mode or user name must still clear the password.

ApplyStartUrl decides whether the saved password survives by comparing the stored LastServer with url.serverText as two strings, and LastUser with url.userName. If either comparison fails, sameAccount is false and LastPass is overwritten with an empty string. The intent is right, because the password of one account must not be used for another. The weak part is that a server text is not a canonical name: several texts lead to the same server, and string equality treats each of them as a separate one.

The mismatch arises easily because the two sides come from different sources. The stored text is probably what the user typed in the session editor, in whatever letter case they chose. The address text is built from QUrl, which lower-cases hosts, writes IPv6 addresses in compressed notation and gives internationalised names in ASCII form when asked for the encoded host. So the two sides can differ although the user means the same server, and the cost is a saved password that is silently erased.

Take LastServer as "FTP.Example.org", LastUser as "guest", and an address whose server text is "ftp.example.org" with the same user. At present the string comparison is false, so LastServer becomes "ftp.example.org" and LastPass becomes empty. With the new comparison, both texts parse to the host "ftp.example.org", port 21 and FtpSecurity::WhenOffered. The account is therefore the same, LastPass is left alone, and LastServer keeps "FTP.Example.org".

Default ports are the second case. A stored "host" and an address text "host:21" both mean port 21, since FtpEndpoint defaults to that port. In the same way "ftps://host" means port 990 and "sftp://host" means port 22. I do not want a table of default ports here, because ParseServerText and ParseSftpServerText already know them. Comparing what these parsers return gives the right answer without repeating the numbers, and it also equates a typed "ftp://host" with "host".

A simpler alternative would be a case-insensitive string comparison, but it would miss the ports and the IPv6 notations. Another would be to normalise serverText in ParseStartUrl. That does not help with the text already stored, which never passes through that function, and it would change what callers of ParseStartUrl receive. Comparing the parsed results at the moment of the decision touches neither.

For the host itself I run both sides through QUrl::setHost and read back the fully encoded form. That yields the same canonical form on both sides, so "0:0:0:0:0:0:0:1" and "::1" become equal. If QUrl refuses a host, host() returns an empty string, and two different refused hosts would then look alike. CanonicalHost therefore falls back to the lower-cased original in that case, so such hosts still have to match by name.

The comparison must not become too generous. The protocol has to match, so "sftp://host:21" and "host:21" stay apart even though host and port agree. The FtpSecurity value has to match as well, so "ftpes://host" is not taken for "host": both use port 21, but the first demands TLS while the second only uses it when offered. User names are still compared exactly, because servers may distinguish letter case in them. A stored text that neither parser accepts matches only when it is identical to the address's text, which is the rule that applies today, so I keep the plain equality test as the first step.

When the server is recognised, I write the stored spelling back instead of the address's spelling. The user's own text then remains in the settings, and anything that looks up data by that text still finds it. The desktop keyring may do so for the session password, which still has to be checked. I keep the write itself rather than skipping it, because SettingsStore ends a value kept for this run when the setting is next written, and ApplyStartUrl should go on doing that. This also applies when only the user name differs: the server keeps its spelling, but the password is cleared.

ParseStartUrl already chooses between the two parsers to check serverText. Since the new helper makes the same choice and returns nothing for an invalid text, I let that check use it too, so that the dispatch exists once. The result is the same there: the built text starts with "sftp://" exactly when the scheme is sftp, and the error sentence is unchanged.

Tests should store a server, a user and a password, apply an address, and read all three settings back. The password and the stored spelling should survive for a host in another letter case, for an explicit default port under ftp, ftps and sftp, and for an expanded IPv6 address. The password should be cleared for another port such as 2121, for "ftpes" against plain "host", for sftp against ftp on the same port, and for another user name. One further case should confirm that an unrelated server still replaces LastServer with the address's text.

@@ -3,7 +3,8 @@
  * ParseStartUrl checks the address, its scheme and its host, and splits the path into folders by
  * the scheme's rules. It rejects control characters in the decoded parts, then rebuilds the server
  * text the session editor uses and accepts it only if the same parser for typed server text does.
- * ApplyStartUrl writes server and user and keeps any password for this run only.
+ * ApplyStartUrl writes server and user and keeps any password for this run only. A server that is
+ * already stored in another spelling counts as the same server and keeps its stored spelling.
  */
 #include "core/startup/StartUrl.h"
 
@@ -37,6 +38,16 @@
         }
     }
     return false;
+}
+
+// The host in the form QUrl gives it: lower case, an internationalised name in ASCII, an
+// IPv6 address in its compressed notation. A host QUrl refuses is only lower-cased, so
+// that two refused hosts never look alike as empty texts.
+QString CanonicalHost(const QString& host) {
+    QUrl url;
+    url.setHost(host);
+    const QString canonical = url.host(QUrl::FullyEncoded);
+    return canonical.isEmpty() ? host.toLower() : canonical;
 }
 
 // The folders of an ftp:// address's path. Each "/"-separated piece is decoded on its
@@ -87,6 +98,44 @@
     return folders;
 }
 
+// What a server text connects to, with the default port filled in.
+struct ServerTarget {
+    bool sftp = false;
+    // Left at its default for an sftp:// server.
+    FtpSecurity security = FtpSecurity::WhenOffered;
+    QString host;
+    int port = 0;
+};
+
+// The target of a server text, or nothing when the parser for its scheme refuses it.
+std::optional<ServerTarget> ReadServerText(const QString& serverText) {
+    ServerTarget target;
+    target.sftp = IsSftpServerText(serverText);
+    if (target.sftp) {
+        const SftpEndpoint endpoint = ParseSftpServerText(serverText);
+        target.host = CanonicalHost(endpoint.host);
+        target.port = endpoint.port;
+        return endpoint.valid ? std::optional<ServerTarget>(target) : std::nullopt;
+    }
+    const FtpEndpoint endpoint = ParseServerText(serverText);
+    target.security = endpoint.security;
+    target.host = CanonicalHost(endpoint.host);
+    target.port = endpoint.port;
+    return endpoint.valid ? std::optional<ServerTarget>(target) : std::nullopt;
+}
+
+// Whether two server texts mean the same server, reached the same way: "Host" and
+// "host:21" do, "host" and "ftpes://host" do not.
+bool IsSameServer(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<ServerTarget> a = ReadServerText(first);
+    const std::optional<ServerTarget> b = ReadServerText(second);
+    return a && b && a->sftp == b->sftp && a->security == b->security && a->host == b->host &&
+           a->port == b->port;
+}
+
 }  // namespace
 
 bool LooksLikeUrl(const QString& text) {
@@ -142,9 +191,7 @@
     }
     start.serverText = scheme == QLatin1String("ftp") ? host : scheme + QStringLiteral("://") + host;
     // The address is accepted only if the same server text typed in the editor would be.
-    const bool valid = sftp ? ParseSftpServerText(start.serverText).valid
-                            : ParseServerText(start.serverText).valid;
-    if (!valid) {
+    if (!ReadServerText(start.serverText)) {
         *why =
             Tr(QT_TRANSLATE_NOOP("StartUrl", "The address names no server Ostrel can connect to."));
         return std::nullopt;
@@ -153,9 +200,11 @@
 }
 
 void ApplyStartUrl(SettingsStore& store, const StartUrl& url) {
-    const bool sameAccount = store.Read(Settings::LastServer) == url.serverText &&
-                             store.Read(Settings::LastUser) == url.userName;
-    store.Write(Settings::LastServer, url.serverText);
+    const QString storedServer = store.Read(Settings::LastServer);
+    const bool sameServer = IsSameServer(storedServer, url.serverText);
+    const bool sameAccount = sameServer && store.Read(Settings::LastUser) == url.userName;
+    // A server that is already stored keeps the spelling the user gave it.
+    store.Write(Settings::LastServer, sameServer ? storedServer : url.serverText);
     store.Write(Settings::LastUser, url.userName);
     if (!sameAccount) {
         store.Write(Settings::LastPass, QString());
